The tests of the holidays option should cover it together with the other calendar options. Today they check it at the classic scale, in the classic colours and with weeks starting on Sunday. A holiday painted a fixed red under the light or the user's own colours, or placed wrongly once the grid is scaled or starts on Monday, would go unnoticed. The shadow check would also pass if the shadow pass drew no text.

Please pin down that holidays take the Sunday colour of the palette in use, and keep their cells at larger scales and with either week start. Existing checks must stay as strict as they are.

The option's promise is that national holidays take the Sunday colour. The comment at the top of the file says the same in its last words, "holidays in the Sunday colour". That promise has to hold for whatever else the user has chosen: a palette, a scale, a first day of the week. The holiday checks exercise the option at its plainest, so the combinations are where a regression could hide.

The pixel test shows the limit most clearly. Its `picture` lambda accepts any `CalendarOptions`, but it always asks for a canvas of 100 by 60, and the test passes it only the defaults or the `holidays` flag. The size suits scale 1, and the bounds that follow are written for scale 1 too: columns from 12 to 48 and rows from 14 to 22.

At scale 4 that fixed canvas would be useless. The second week line starts at 14 times 4, which is row 56 of 60, and the three cells of 4 to 6 May reach towards column 192 on a canvas 100 wide. Most of what should change would be clipped. I therefore let the lambda multiply both sides by `options.scale.value()`. At the default scale this still gives 100 by 60, so the existing comparison draws the same picture as before, and at scale 4 it gives 400 by 240.

The second weakness is in the shadow check. It loops over `shadow.printed` and expects `kShadowGrey` for each entry, so it passes trivially when the list is empty. An `ASSERT_FALSE` on `shadow.printed.empty()` ahead of the loop closes that hole without touching the colour expectation.

For colours, the program has a palette with separate entries for weekdays, Sundays, Saturdays, labels and the shadow, and the drawing function has a form that takes such a palette. A test that expects `kRed` cannot tell the palette's Sunday entry from a hard-coded red, because in the classic palette they are the same value. I need palettes where they differ, so I use the light one and one of my own whose five colours are all distinct.

The new palette test goes through `TextColours::Classic`, `Light` and `Own`, checks that `FixedPalette` returns the palette meant, and then checks the colour of each day of May 2026. Under my own palette, Monday 4 May must be {200, 0, 200}, the Sunday entry. A painter that used a constant red would give {255, 0, 0} there and fail, whereas a classic-only expectation would accept it.

I leave `TextColours::Automatic` out of that loop. It picks between the classic and the light colours by what lies under the element, which is a question about the canvas and not about holidays. Both of its possible results are covered here as palettes anyway.

A holiday on a Saturday deserves its own check, because two rules compete for the cell. 4 May 2019 is such a day, so the test expects `palette.sunday` for it, and `palette.saturday` for the ordinary Saturday of 11 May 2019. In my own palette those colours are {200, 0, 200} and {0, 120, 120}, so a wrong precedence cannot slip through.

For position I prefer the recording canvas to pixels, because it gives the exact start of each printed text and does not depend on glyph shapes. The cell pitch is 12 and the line pitch 7, each times the scale. 1 May 2026 is a Friday, so it lies in column 6 with weeks from Sunday and in column 5 with weeks from Monday. The zero-based index of a day is then `firstColumn + number - 2`, which yields both the column and the week line.

At scale 3 with weeks from Sunday, 4 May has index 8, so it starts at x 36 and y 42. With weeks from Monday its index is 7, and it starts at x 0 on the same line. Sunday 3 May moves further: from x 0, y 42 to x 216, y 21, the last cell of the first week. That makes these four days a good sample, since changing the week start takes one of them across a line.

The scales in that test are 1, 3 and `Scale::kMax`, so both ends of the range are included. Beside the holidays I check that the 7th stays black and the 9th blue. If the week start shifted colours along with columns, those two would show it even though the holidays themselves were right.

On real pixels I repeat the comparison at scales 2 and 4. The horizontal bounds scale directly, to `12 * n` and `48 * n`. For the lower edge I only require that the change ends above the fourth week line, at `28 * n`, because larger glyphs are anti-aliased and I don't want to depend on how their last row rounds. The stricter bound of 22 at scale 1 stays as it is.

Two tests need all the day cells, and two comparisons need the area in which pictures differ, so small helpers are worth having. `dayCells` keeps only texts that parse as a number once trimmed, which drops the header and the placeholders, and each test asserts that 31 cells remain, so a change in how days are printed cannot quietly empty it. `changedBetween` takes over the double loop that the pixel test writes out by hand, and `mayGrid` sets up the month. `std::map` gets its own include now that a helper's signature relies on it.

I considered redrawing everything through the full redraw and reading colours from pixels, but anti-aliasing at larger scales would turn exact colour checks into counts. Recorded calls for colour and position, plus one pixel comparison to tie them to the real canvas, say more with less. Only tests change, and the expectations follow from the documented meaning of the options, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 // The calendar at a larger scale, and the holidays option: every length of
-// the calendar N times its classic length, holidays in the Sunday colour.
+// the calendar N times its classic length, holidays in the Sunday colour of
+// the palette in use, at any scale and on whichever day the weeks start.
 #include "canvas/painters.h"
 #include "canvas/redraw.h"
 #include "raster/calendar_font.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace koyomira;
@@ -53,6 +55,41 @@
             if (image.pixel(x, y) != kWhite)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ.
+QRect changedBetween(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The dates grid of May of that year, alone at the top-left corner.
+CalendarState mayGrid(int yearNumber, CalendarOptions options)
+{
+    CalendarState state = onlyLayer(DatesLayer, {0, 0, 0, 0}, options);
+    state.CalendarDate = year_month_day{year(yearNumber), May, day(1)};
+    return state;
+}
+
+// The days the main pass prints, by their number; the header and the
+// placeholders are no numbers and left out.
+std::map<int, PrintedText> dayCells(const CalendarState &state, const TextPalette &palette)
+{
+    RecordingCanvas canvas;
+    DrawLayerText(canvas, 0, DatesLayer, state, palette);
+    std::map<int, PrintedText> cells;
+    for (const PrintedText &p : canvas.printed) {
+        bool isDay = false;
+        const int number = p.text.trimmed().toInt(&isDay);
+        if (isDay)
+            cells[number] = p;
+    }
+    return cells;
 }
 
 TEST(Scale, isOneOfTheStepsOrNothingWhereItEnters)
@@ -222,6 +259,7 @@
     EXPECT_EQ(colours[QStringLiteral("09 ")], kBlue) << "a Saturday that is no holiday";
     EXPECT_EQ(colours[QStringLiteral("日")], kRed);
     EXPECT_EQ(colours[QStringLiteral(" 月 火 水 木 金 ")], kBlack) << "the header is unchanged";
+    ASSERT_FALSE(shadow.printed.empty());
     for (const PrintedText &p : shadow.printed)
         EXPECT_EQ(p.colour, kShadowGrey);
 
@@ -248,28 +286,97 @@
         << "5 May 2019 is a Sunday, red anyway";
 }
 
+TEST(Holidays, takeTheSundayColourOfWhicheverPaletteIsInUse)
+{
+    constexpr TextPalette own{{10, 20, 30}, {200, 0, 200}, {0, 120, 120}, {40, 50, 60}, {70, 80, 90}};
+    const std::map<TextColours, TextPalette> palettes{{TextColours::Classic, kClassicPalette},
+        {TextColours::Light, kLightPalette}, {TextColours::Own, own}};
+    const std::set<int> sundaysAndHolidays{3, 4, 5, 6, 10, 17, 24, 31};
+    const std::set<int> saturdays{2, 9, 16, 23, 30};
+    for (const auto &[colours, palette] : palettes) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        const CalendarOptions options{.holidays = true, .colours = colours, .own = own};
+        EXPECT_EQ(FixedPalette(options), palette);
+
+        const CalendarState state = mayGrid(2026, options);
+        const auto cells = dayCells(state, palette);
+        ASSERT_EQ(cells.size(), 31u);
+        for (const auto &[number, cell] : cells) {
+            const Rgb expected = sundaysAndHolidays.contains(number) ? palette.sunday
+                : saturdays.contains(number)                         ? palette.saturday
+                                                                     : palette.weekday;
+            EXPECT_EQ(cell.colour, expected) << number << " May 2026";
+        }
+        RecordingCanvas shadow;
+        DrawLayerText(shadow, 1, DatesLayer, state, palette);
+        ASSERT_FALSE(shadow.printed.empty());
+        for (const PrintedText &p : shadow.printed)
+            EXPECT_EQ(p.colour, palette.shadow);
+
+        const auto goldenWeek = dayCells(mayGrid(2019, options), palette);
+        ASSERT_EQ(goldenWeek.size(), 31u);
+        EXPECT_EQ(goldenWeek.at(4).colour, palette.sunday) << "a Saturday that is a holiday";
+        EXPECT_EQ(goldenWeek.at(11).colour, palette.saturday) << "a Saturday that is none";
+    }
+}
+
+TEST(Holidays, keepTheirCellsAtAnyScaleAndWeekStart)
+{
+    for (int n : {1, 3, Scale::kMax}) {
+        for (bool mondayFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << n << ", Monday first: " << mondayFirst);
+            const CalendarState state = mayGrid(
+                2026, {.scale = Scale::of(n).value(), .holidays = true, .mondayFirst = mondayFirst});
+            const int firstColumn = mondayFirst ? 5 : 6; // 1 May 2026 is a Friday
+            EXPECT_EQ(FirstColumn(state.CalendarDate, mondayFirst), firstColumn);
+            const auto cells = dayCells(state, kClassicPalette);
+            ASSERT_EQ(cells.size(), 31u);
+            for (int number : {3, 4, 5, 6}) {
+                const PrintedText &cell = cells.at(number);
+                const int index = firstColumn + number - 2; // from 0, the first cell of the first week
+                EXPECT_EQ(cell.colour, kRed) << number;
+                EXPECT_EQ(cell.scale, n) << number;
+                EXPECT_EQ(cell.x, index % 7 * 12 * n) << number;
+                EXPECT_EQ(cell.y, (index / 7 + 1) * 7 * n) << number;
+            }
+            EXPECT_EQ(cells.at(7).colour, kBlack);
+            EXPECT_EQ(cells.at(9).colour, kBlue);
+        }
+    }
+}
+
 TEST(Holidays, optionOnChangesOnlyTheHolidayCellsAndOffChangesNothing)
 {
     auto picture = [](CalendarOptions options) {
+        const int n = options.scale.value();
         ImageCanvas canvas;
         CalendarState state = onlyLayer(DatesLayer, {0, 0, 0, 1}, options);
-        Redraw(canvas, state, inputsFor(2026, 4, 100, 60));
+        Redraw(canvas, state, inputsFor(2026, 4, 100 * n, 60 * n));
         return canvas.image().copy();
     };
     const QImage classic = picture({});
     const QImage withHolidays = picture({.holidays = true});
     // Monday 4 to Wednesday 6 May: the second week line, columns 2 to 4.
-    QRect changed;
-    for (int y = 0; y < classic.height(); ++y)
-        for (int x = 0; x < classic.width(); ++x)
-            if (classic.pixel(x, y) != withHolidays.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedBetween(classic, withHolidays);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), 12);
     EXPECT_LT(changed.right(), 48);
     EXPECT_GE(changed.top(), 14);
     EXPECT_LT(changed.bottom(), 22);
     EXPECT_EQ(picture({.holidays = false}), classic);
+
+    // Scaled up, the same three cells change, above the fourth week line.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        const Scale scale = Scale::of(n).value();
+        const QRect scaled
+            = changedBetween(picture({.scale = scale}), picture({.scale = scale, .holidays = true}));
+        ASSERT_FALSE(scaled.isEmpty());
+        EXPECT_GE(scaled.left(), 12 * n);
+        EXPECT_LT(scaled.right(), 48 * n);
+        EXPECT_GE(scaled.top(), 14 * n);
+        EXPECT_LT(scaled.bottom(), 28 * n);
+    }
 }
 
 } // namespace
